The send methods in GAnalytics repeat themselves. sendScreenView, sendEvent and sendException each write out the application name and version items by hand, and each passes the same query variable to addItem for every item. startSession and endSession are near copies that differ only in the action and the value of sc. A change to these shared parts has to be repeated in each copy, and a missed copy gives inconsistent reports. State the application items once and the session event once. The hits must keep the same items, values and order, including the omission of an empty label or an invalid value.

The three send methods share one shape. Each gets a query from d->baseQuery with its hit type, puts its items in through GAnalyticsWorker::addItem, passes the query to appendCustomValues and finally calls d->enqueue. The part that really differs between them is a short list of keys and values, and that list is hard to pick out because every line repeats the class name and the query argument.

The clearest duplication is the pair of items an and av. All three methods fill them from d->applicationName() and d->applicationVersion() with identical lines. If the way the application is identified ever changes, three places have to change together, and nothing in the compiler or in the types points out a forgotten one. The result would be a hit type that describes the application differently from the others.

The session methods have the same weakness on a smaller scale. Both build a QVariantMap, insert sc, and call sendEvent with the category "Session", an empty QString and an invalid QVariant. Only the action, "Start" or "End", and the boundary value, "start" or "end", are different. The remark that the hit is dropped with collecting off stands only in startSession, although it holds for endSession just as well, since both go through sendEvent.

I want a small builder local to this source file. HitBuilder starts from the worker's base query for a type, and its add method forwards to addItem and returns the builder, so that a send method reads as a list of its items. addApplication holds the an and av pair. The builder only needs the worker's public functions, so it can live in an anonymous namespace, and the class declaration that callers include stays as it is.

The obvious alternative is to let baseQuery supply an and av itself, since all three hit types carry them. That reaches into the worker, and it also changes the order: sendScreenView puts cd before an and av, while a base query that already held them would put cd after them. The collector probably does not care about order, but a test that compares whole request bodies might, and a refactoring should not raise that question.

For the same reason I do not let the builder's constructor put in the application items. sendEvent and sendException want them first, and sendScreenView wants them second. With addApplication as an explicit step in the chain, each method keeps its own order, and the order can be read directly from the chain.

The optional items of an event need some care. Today an empty label adds no el item, and an invalid QVariant adds no ev item. addIf takes the condition and either adds the item or returns the builder untouched. The conditions stay exactly label.isEmpty(), negated, and value.isValid(). It would be tempting to have a single rule that skips every empty string, but that would be wrong: a valid QVariant holding an empty string produces an ev item with an empty value today, and it has to go on doing so.

One detail of evaluation changes with addIf. Its arguments are evaluated before the call, so value.toString() now runs for an invalid QVariant too. For an invalid variant it returns an empty QString, which addIf then ignores. There is no side effect and no visible result, only a trivial conversion, so I accept that in exchange for keeping the chain unbroken.

Take the call made by the main window, sendEvent("General", "G_open_app"). Under the present lines the base items are followed by an, av, ec with General and ea with G_open_app. The label is a default QString and the value a default QVariant, so neither el nor ev appears. Under the new lines addApplication gives an and av, the two add calls give ec and ea, and both addIf calls receive false. The query comes out the same. If the same call also had the label "menu" and the value 0, both versions would append el with menu and ev with 0, because an integer QVariant of 0 is valid.

An exception with custom values is the other case worth following. sendException("hiccup", false, ...) with cd1 set to z gives an, av, exd with hiccup and exf with 0 after the base items, and then cd1 with z. In the new form the chain ends at exf, and appendCustomValues still runs on the finished query before enqueue, so cd1 remains last.

That is also why I leave appendCustomValues and enqueue outside the builder. appendCustomValues is a private member of GAnalytics, so a class in an anonymous namespace cannot call it, and repeating its work in the builder would create a new duplicate. Two short calls at the end of each method are a fair price, and they keep the handover to the queue plain. The m_collecting check stays at the top of each method too, because it has to return before any work is done.

Lifetime is safe with this shape. HitBuilder keeps a reference to the worker, but each builder is a temporary that lives only until the end of the statement that initialises query. The query method returns a QUrlQuery by value, so nothing refers to the builder afterwards. The worker is reached through d, which the calling GAnalytics object holds during the whole call.

For the sessions I use a free function, sendSessionEvent, which takes the GAnalytics object, the action and the boundary. It calls the public sendEvent, so the collecting check applies to it without a second test. startSession then passes "Start" and "start", and endSession passes "End" and "end". I pass both strings rather than deriving one from the other by changing case, because the two values belong to different items and should remain easy to search for. The remark about collecting moves to this function, where it covers both boundaries.

A test should pin down the order of the decoded items for each hit type, especially cd before an and av in a screen view. For events it should check that el and ev are absent by default, that a value of 0 gives ev, and that a valid empty string still gives an empty ev. For the sessions it should check the action together with sc for both start and end, and that neither produces a hit after setCollecting(false). All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,53 @@
 #include "GAnalyticsWorker.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Builds the query of one hit: the worker's base items for the hit type, then the items in the
+// order they are added here.
+class HitBuilder
+{
+public:
+    HitBuilder(const GAnalyticsWorker& worker, const QString& type)
+        : m_worker(worker)
+        , m_query(worker.baseQuery(type))
+    {
+    }
+
+    HitBuilder& add(const QString& key, const QString& value)
+    {
+        GAnalyticsWorker::addItem(m_query, key, value);
+        return *this;
+    }
+
+    // For optional items: a false condition adds no item at all, not an empty one.
+    HitBuilder& addIf(bool condition, const QString& key, const QString& value)
+    {
+        return condition ? add(key, value) : *this;
+    }
+
+    // The application's name and version, which every hit type carries.
+    HitBuilder& addApplication()
+    {
+        return add("an", m_worker.applicationName()).add("av", m_worker.applicationVersion());
+    }
+
+    QUrlQuery query() const { return m_query; }
+
+private:
+    const GAnalyticsWorker& m_worker;
+    QUrlQuery m_query;
+};
+
+// The sc item marks the session boundary on an ordinary event, so with collecting off this hit is
+// dropped as well.
+void sendSessionEvent(GAnalytics& analytics, const QString& action, const QString& boundary)
+{
+    analytics.sendEvent("Session", action, QString(), QVariant(), QVariantMap{{"sc", boundary}});
+}
+
+} // namespace
 
 GAnalytics* GAnalytics::instance()
 {
@@ -79,10 +126,10 @@
     if (!m_collecting)
         return;
     d->logMessage(GAnalyticsWorker::Info, QString("ScreenView: %1").arg(screenName));
-    QUrlQuery query = d->baseQuery("screenview");
-    GAnalyticsWorker::addItem(query, "cd", screenName);
-    GAnalyticsWorker::addItem(query, "an", d->applicationName());
-    GAnalyticsWorker::addItem(query, "av", d->applicationVersion());
+    QUrlQuery query = HitBuilder(*d, "screenview")
+                          .add("cd", screenName)
+                          .addApplication()
+                          .query();
     appendCustomValues(query, customValues);
     d->enqueue(query);
 }
@@ -92,16 +139,14 @@
 {
     if (!m_collecting)
         return;
-    QUrlQuery query = d->baseQuery("event");
-    GAnalyticsWorker::addItem(query, "an", d->applicationName());
-    GAnalyticsWorker::addItem(query, "av", d->applicationVersion());
-    GAnalyticsWorker::addItem(query, "ec", category);
-    GAnalyticsWorker::addItem(query, "ea", action);
     // Label and value are optional: an empty label or an invalid QVariant adds no item at all.
-    if (!label.isEmpty())
-        GAnalyticsWorker::addItem(query, "el", label);
-    if (value.isValid())
-        GAnalyticsWorker::addItem(query, "ev", value.toString());
+    QUrlQuery query = HitBuilder(*d, "event")
+                          .addApplication()
+                          .add("ec", category)
+                          .add("ea", action)
+                          .addIf(!label.isEmpty(), "el", label)
+                          .addIf(value.isValid(), "ev", value.toString())
+                          .query();
     appendCustomValues(query, customValues);
     d->enqueue(query);
 }
@@ -111,27 +156,21 @@
 {
     if (!m_collecting)
         return;
-    QUrlQuery query = d->baseQuery("exception");
-    GAnalyticsWorker::addItem(query, "an", d->applicationName());
-    GAnalyticsWorker::addItem(query, "av", d->applicationVersion());
-    GAnalyticsWorker::addItem(query, "exd", exceptionDescription);
-    GAnalyticsWorker::addItem(query, "exf", exceptionFatal ? "1" : "0");
+    QUrlQuery query = HitBuilder(*d, "exception")
+                          .addApplication()
+                          .add("exd", exceptionDescription)
+                          .add("exf", exceptionFatal ? "1" : "0")
+                          .query();
     appendCustomValues(query, customValues);
     d->enqueue(query);
 }
 
 void GAnalytics::startSession()
 {
-    QVariantMap customValues;
-    // The sc item marks the session boundary on an ordinary event, so with collecting off this hit
-    // is dropped as well.
-    customValues.insert("sc", "start");
-    sendEvent("Session", "Start", QString(), QVariant(), customValues);
+    sendSessionEvent(*this, "Start", "start");
 }
 
 void GAnalytics::endSession()
 {
-    QVariantMap customValues;
-    customValues.insert("sc", "end");
-    sendEvent("Session", "End", QString(), QVariant(), customValues);
+    sendSessionEvent(*this, "End", "end");
 }
